In the printer calibration dialog, the four values can only be changed by retyping them. This is awkward because the test sheet is printed with the typed values already applied, so what the user measures on it is a small difference to add to the number in the box. Let the user nudge a value in place: Up and Down, or the mouse wheel over the focused box, by 0,1; Page Up and Page Down by 1. A nudge must stop at the permitted limits and leave unreadable text alone. Show these keys for each box in the info strip and to assistive technology.

The dialog has four boxes, one for each entry of kRows: two offsets in millimetres and two scales in percent. Each is a plain QLineEdit, right-aligned, limited to 12 characters and registered with FocusColour, which only colours it. Nothing in that setup gives a key or the wheel a meaning of its own for a number, so changing a value means typing it again.

That matters because of how the test sheet works. It is drawn with the typed values, saved or not, by way of the sheet's calibration callback. Once a box holds something other than the neutral value, the sheet comes out already corrected, and the distance measured on it is what remains. The user has to add that remainder to the number in the box, not replace the number with it.

Take an offset box that holds 1,5 and a sheet that is still 0,3 mm off to the right. The right new value is 1,8. Today the user does the sum in their head and types 1,8, and typing the 0,3 just read off the ruler makes the calibration worse. With steps of a tenth, three presses of Up take the box through 1,6 and 1,7 to 1,8, so the measurement is applied as the difference it is.

I considered reading a leading plus sign as a relative entry. That would give a new meaning to text that the parser may accept today as an ordinary positive number, and the same text would then mean different things depending on when it is read. Replacing the boxes with QDoubleSpinBox is not open either: txtSpostamentoX and its three companions are public QLineEdit pointers, and both FocusColour and the header depend on that type. An event filter on the existing boxes keeps their type and everything that reads their text. FocusColour and EnterCycle already work as event filters, so it also fits the way this dialog is put together.

So I add a small Stepper class in the anonymous namespace, owned by the dialog like the other helpers. It needs no signals, hence no Q_OBJECT and no moc step for the source file. Each box is registered with its index in kRows, and that same index selects the calibration::Value to parse. An offset and a scale therefore keep their own rules when they are stepped, as they do when Values() parses them.

The step works in whole tenths, the unit that calibration::ParseValue returns and calibration::Shown takes. This avoids floating point altogether, and repeated steps cannot drift. A scale of 100 is 1000 tenths, so one Down gives 999 and the box shows 99,9. An offset of -0,8 is -8 tenths, and Page Up adds 10, which gives 2 and shows 0,2. The result has the Italian decimal comma, like the stored values loaded into the same boxes.

The limits are already declared as calibration::kMaxOffset, 100 tenths, and calibration::kMaxScaleChange, 20 tenths. They are distances from the neutral value, which is 0 for an offset and 1000 for a scale, so Row gains a neutral value and a limit. I take the neutral values from a default Calibration so that the number 1000 is not written a second time. The result is clamped: Page Up on 9,5 would reach 105 tenths and stops at 100, which shows 10, and Page Up on a scale of 101,5 stops at 102. I assume ParseValue accepts a value exactly on the limit, as the ± in the header suggests. This still has to be checked, because otherwise a box could step onto a value that it then refuses to leave.

Text that ParseValue refuses has no number to start from. A lone minus sign, a word or a value beyond the limits therefore stays exactly as typed, and the key does nothing. I do not want a message box for a single arrow press, since Values() already explains a bad box when the user prints or saves. Substituting the neutral value would be worse, because it would throw away something the user may be in the middle of correcting.

When a step does change the value, I select the whole text and insert the new one over it instead of calling setText. QLineEdit clears its undo history on setText but keeps it on insert, so Ctrl+Z still takes a step back. Afterwards the text is selected again, as a spin box does, so the next digit typed starts a fresh number. At a limit, where the clamped value equals the parsed one, the text is not touched.

For the keys, I leave combinations with Shift, Ctrl, Alt or Meta alone and let them reach the box as they do now. The keypad modifier is not in that group, because keypad arrows should step too. Enter also passes through untouched, so the EnterCycle chain is unaffected. Auto-repeat needs no special treatment, as each repeat arrives as another key press and moves one more step.

The wheel needs more care. A dialog too tall for its screen is put into a scroll area, and a wheel movement meant to scroll must not change a value just because the pointer crosses a box. So the wheel steps only the box that has the focus, and elsewhere the event continues to its usual receiver. Fine-grained wheels and touchpads send fractions of a notch, so each box accumulates the vertical delta and takes one step per 120 units. The remainder is dropped when the wheel turns over a box without the focus. The event has to be accepted explicitly, because Qt can otherwise offer it to the parent even though the filter has consumed it. The behaviour given up is that, on such a small screen, Up, Down, Page Up, Page Down and the wheel in a focused box step the value where they would probably have scrolled before.

Keys that nobody knows about are of little use. The status line already writes a sentence for whichever button the mouse is over, so each box gets one that gives the step sizes with its own unit, for instance 0,1 mm and 1 mm. The same sentence becomes the box's accessible description, so that a screen reader user can learn it without a mouse. The step sizes in the sentence come from the constants that the Stepper uses, so the two cannot disagree.

Saving and printing need no change, because both take the values from the text of the boxes through Values(). A stepped value is simply text in a box, and nothing is stored until Salva. The names, captions, units and order of the rows also stay as they are, so whatever finds a box by its object name still finds it.

A test should send key presses to a shown dialog and pin down 1,5 becoming 1,8 after three presses of Up, 100 becoming 99,9 after one Down, and 9,5 stopping at 10 on Page Up. It should also check that an unreadable text survives an arrow key, that Ctrl+Up changes nothing, and that undo restores the text before a step. For the wheel, two half notches of 60 should make a single step in the focused box and none in a box without the focus. Finally, the info strip should show the sentence with the percent sign when the mouse moves over a scale box, because that sign passes through QString::arg.

@@ -5,6 +5,10 @@
  * sheet is drawn with the typed values, saved or not, by replacing the sheet's calibration
  * callback. Salva writes the values for the printer and closes. A failing read or write of the
  * settings is reported and leaves the dialog open.
+ *
+ * What is measured on a test sheet is a difference to add to the values it was drawn with, so a
+ * value can also be changed in place: Up and Down, or the wheel over the box with the focus, move
+ * it by a tenth, Page Up and Page Down by a whole unit, within the limits of the calibration.
  */
 #include "windows/sheets/Calibrazione.h"
 
@@ -21,9 +25,14 @@
 #include "windows/app/Printing.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,19 +40,114 @@
 // it.
 constexpr QSize kClient(560, 470);
 
-// The captions of the four boxes and their units, in the order of the values.
+// The values that leave the page as it is; the limits are counted from them.
+constexpr calibration::Calibration kNeutral{};
+
+// The captions of the four boxes, their units and their ranges, in the order of the values.
 struct Row {
     // Becomes the box's object name.
     const char* name;
     const char* caption;
     // Shown to the right of the box.
     const char* unit;
+    // In tenths: the value that corrects nothing, and how far from it a value may go.
+    int neutral;
+    int limit;
 };
 constexpr Row kRows[] = {
-    {"txtSpostamentoX", "Spostamento orizzontale:", "mm"},
-    {"txtSpostamentoY", "Spostamento verticale:", "mm"},
-    {"txtScalaX", "Scala orizzontale:", "%"},
-    {"txtScalaY", "Scala verticale:", "%"},
+    {"txtSpostamentoX", "Spostamento orizzontale:", "mm", kNeutral.offsetX, calibration::kMaxOffset},
+    {"txtSpostamentoY", "Spostamento verticale:", "mm", kNeutral.offsetY, calibration::kMaxOffset},
+    {"txtScalaX", "Scala orizzontale:", "%", kNeutral.scaleX, calibration::kMaxScaleChange},
+    {"txtScalaY", "Scala verticale:", "%", kNeutral.scaleY, calibration::kMaxScaleChange},
+};
+
+// The two steps of a value, in tenths.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The sentence that tells how a box's value is stepped, in the box's own unit.
+QString StepSentence(const Row& row) {
+    return QStringLiteral("Frecce su e giù o rotella: %1 %2; Pag su e Pag giù: %3 %2.")
+        .arg(calibration::Shown(kFineStep), QString::fromUtf8(row.unit), calibration::Shown(kCoarseStep));
+}
+
+// Steps the values of the boxes from the keyboard and the wheel. Every other event reaches the box.
+class Stepper : public QObject {
+public:
+    explicit Stepper(QObject* parent) : QObject(parent) {}
+
+    // `index` is the box's place in kRows.
+    void Add(QLineEdit* box, int index) {
+        boxes_.insert(box, Stepped{box, index, 0});
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = boxes_.find(watched);
+        if (found == boxes_.end()) return QObject::eventFilter(watched, event);
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = Key(*found, *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = Wheel(*found, *static_cast<QWheelEvent*>(event));
+        // Accepted as well as filtered, or Qt may still offer the event to the box's parent.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    struct Stepped {
+        QLineEdit* box;
+        int index;
+        // What the wheel has turned short of a whole notch.
+        int wheel;
+    };
+
+    static bool Key(const Stepped& stepped, const QKeyEvent& event) {
+        // The keypad's arrows carry a modifier of their own, which is not among these.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up: Step(stepped, kFineStep); return true;
+            case Qt::Key_Down: Step(stepped, -kFineStep); return true;
+            case Qt::Key_PageUp: Step(stepped, kCoarseStep); return true;
+            case Qt::Key_PageDown: Step(stepped, -kCoarseStep); return true;
+            default: return false;
+        }
+    }
+
+    // Only the box with the focus is stepped: a wheel that passes over another one is scrolling.
+    static bool Wheel(Stepped& stepped, const QWheelEvent& event) {
+        if (!stepped.box->hasFocus()) {
+            stepped.wheel = 0;
+            return false;
+        }
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        stepped.wheel += turned;
+        const int notches = stepped.wheel / QWheelEvent::DefaultDeltasPerStep;
+        stepped.wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(stepped, notches * kFineStep);
+        return true;
+    }
+
+    // A text that is no valid value stays as typed: Values() tells what is wrong with it.
+    static void Step(const Stepped& stepped, int tenths) {
+        const Row& row = kRows[stepped.index];
+        const calibration::ParsedValue value =
+            calibration::ParseValue(calibration::Value(stepped.index), stepped.box->text());
+        if (!value.tenths) return;
+        const int next = std::clamp(*value.tenths + tenths, row.neutral - row.limit, row.neutral + row.limit);
+        if (next == *value.tenths) return;
+        // Inserted over the old text, not set, so that the box can still undo the step.
+        stepped.box->selectAll();
+        stepped.box->insert(calibration::Shown(next));
+        stepped.box->selectAll();
+    }
+
+    QHash<const QObject*, Stepped> boxes_;
 };
 
 }  // namespace
@@ -67,8 +171,9 @@
     lblIstruzioni->setStyleSheet(QStringLiteral("background: transparent;"));
     lblIstruzioni->setGeometry(20, 12, 520, 120);
 
-    // The four boxes are registered with it in the loop below.
+    // The four boxes are registered with both in the loop below.
     auto* colour = new ui::FocusColour(this);
+    auto* stepper = new Stepper(this);
     ui::NewCaption(QStringLiteral("Stampante:"), this, QPoint(20, 152));
     cboStampante = new QComboBox(this);
     // Read with its choice: Orca reads a list that its caption labels by the
@@ -94,6 +199,9 @@
         box->setMaxLength(12);
         box->setGeometry(250, top, 120, 34);
         colour->Add(box, ui::FocusColour::kWhite);
+        stepper->Add(box, i);
+        // The status line shows the same sentence, but only under the mouse.
+        box->setAccessibleDescription(StepSentence(kRows[i]));
         ui::NewCaption(QString::fromUtf8(kRows[i].unit), this, QPoint(380, top + 8));
         boxes[std::size_t(i)] = box;
     }
@@ -120,6 +228,8 @@
     status->AddCommand(btnAnnulla, QStringLiteral("Chiude la finestra senza salvare."));
     status->AddCommand(btnProva, QStringLiteral("Stampa il foglio di prova con i valori come stanno."));
     status->AddCommand(btnSalva, QStringLiteral("Salva i valori per la stampante scelta e chiude la finestra."));
+    // The boxes are no commands, but their keys are told in the same place.
+    for (int i = 0; i < 4; ++i) status->AddCommand(boxes[std::size_t(i)], StepSentence(kRows[i]));
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(background), static_cast<QWidget*>(shpInfo),
                             static_cast<QWidget*>(panInfo), static_cast<QWidget*>(lblIstruzioni)})
         status->AddBackground(widget);
